The rank sheet's tests still treat `rows()` as a list of variant maps with ready-made labels, names and own flags, and they spy on `rowsChanged` and `loadingChanged`. `RoomRankSheet` now returns a list model of `RankItem` records, derives those texts separately and reports loading through its `LoadState`, so the tests no longer match the class and cannot compile. Bring them in line with the present interface and keep what they already check. They should also confirm that signing out leaves the rows untouched, that refreshes show the right users, and that the delegate's text overloads agree with the record ones.

The tests and the class disagree about what a row is. The helper `column` loops over `sheet.rows()` as if it were a container of `QVariant`, turns each row into a map and looks up a key. `RoomRankSheet::rows()` returns a `GadgetListModel<RankItem>*`, and a range-based for loop over a pointer is ill-formed. The calls to `sheet.rows().size()` fail for the same reason, since a pointer has no member functions. None of these checks can protect anything until the file compiles again.

The mismatch goes deeper than the container type. The checks ask `column` for `rankLabel`, `name`, `own` and `avatarName`, but the model has one role per `Q_PROPERTY` of `RankItem`, and those properties are `rank`, `userId`, `nickname`, `hasNickname`, `avatarUrl` and `starCoins`. The other texts are derived by `rankLabel`, `displayName`, `isOwn` and `avatarName` on the sheet. Replacing the dot with an arrow would therefore not be enough. I need one way to read roles and another way to collect derived texts.

For the roles I keep `column` with its name and its two parameters, so the existing `starCoins` check can stay as it is. Inside, it takes `rowModel()`, finds the role with `roleOf`, and reads `data` for each index. Going through `data` rather than through `items()` is deliberate: the roles are what a delegate binds to, so a property that is missing or misnamed should show up here. Booleans and numbers still become text through `QVariant::toString`, which suits the expected lists.

An unknown role needs some care. `roleOf` returns -1 for a name the model does not have, and reading that role probably gives an invalid variant, which converts to an empty string. A row without a nickname also reads as an empty string through `nicknameText`, so a list of empty strings could hide a misspelt role. I let `column` return an empty list in that case. Every expected list in these tests has at least one element, so a wrong role name then fails the comparison at once.

For the derived texts I want a single pass over `items()` that fills four string lists: rank labels, names, own flags and avatar names. Each entry is tested with `isOwn` once, and the result goes both to the flag and to `displayName`. Calling the sheet's own functions is the point, because rebuilding the medals or the own suffix in the test would only compare the test with itself. The alternative is to put these texts back on the sheet as map rows for the test's sake, but that would undo the model and change the class to please its test.

The entry for `u2` shows the difference. It is sent with rank 2, 1500 star coins and no nickname, while `u2` is signed in. The present `column(sheet, "name")` does not compile, and even over a list of records it would ask for a key that `RankItem` does not have. With the new helpers, the `rank` role reads "2" and `hasNickname` reads "false". The derived lists give 🥈 as the label, 我（我） as the name, "true" as the own flag and 用 as the avatar name. The entry for `u5`, which leaves its rank out, reads "0" in the `rank` role and still gets the label "-".

Signing out needs a different signal. The test waits for `rowsChanged`, which `RoomRankSheet` does not declare; the class announces a change of user with `meChanged`. I spy on that signal instead and keep the wait for `AuthState` to report that nobody is signed in. I also wait until `sheet.signedIn()` is false, so that the own flags are read only after the sheet itself has followed. After that `myId()` must be empty, all five own flags must be "false", and the second name must fall back to 匿名用户.

The class also promises that it follows sign-in and sign-out without touching the rows, and the old form of the test had no way to say so. With a real model I can spy on `modelReset` and `dataChanged` during the sign-out and require both to stay silent. This matters to a user, because a reset would make the view rebuild its delegates only to drop a suffix from one name. I attach both spies after the first load has ended, so the load's own model signals do not count against the sign-out.

The refresh test has the same kind of problem with `loadingChanged`. The loading state now belongs to the `LoadState` returned by `load()`, whose `statusChanged` fires only on a real change. Watching it is slightly stricter than watching loading alone, since a move from ready to empty would be noticed too. A refresh that keeps the old content does not call `start()`, and `settle` with two entries leaves a ready state ready, so the spy should still be empty once the second answer has arrived.

Row counts alone are weak evidence in that test. The first answer holds user `a`, and the second holds `b` followed by `a`. While the second reply is held back, I compare the `userId` column with a list holding just `a`. After the release I wait for a count of 2 and then expect `b`, `a`. After the refresh that answers 500 I expect the same two ids again. A count of 2 would also accept two wrong or reordered entries, whereas the ids show that the right answer is on view and that the failure leaves it there.

One gap remains between what the derived lists check and what the view uses. `displayName` and `avatarName` each have a second overload that takes the nickname text and the `hasNickname` flag, meant for the delegate. The lists go through the record overloads, so the delegate's versions could drift without any test noticing. I add a small case that builds one record with the nickname 阿光 and one without a nickname, and compares the overloads for both. For `displayName` it does so with `own` false and true. It needs no service, because `RankItem::fromJson` is enough.

Nothing outside the tests has to change, and no existing expectation is dropped. The expected labels, names, flags and avatar texts keep their present values; only the route to them differs. The headers I rely on already arrive through the sheet's own header, which includes both the model and the records, so no new include is needed. The one thing I take from the class's description rather than from its implementation is the silence of the model at sign-out, and that is exactly the promise the new check should hold it to.

@@ -6,14 +6,39 @@
 #include <QTest>
 
 namespace {
-// Reads one field from each row, in row order, as text: booleans become "true" or "false" and
-// numbers their digits. A missing key would give an empty string, which the expected lists would
-// not match.
-QStringList column(const RoomRankSheet& sheet, const char* key)
+// Reads one role from each row of the model, in row order, as text: booleans become "true" or
+// "false" and numbers their digits. A role the model does not have gives an empty list, since
+// empty strings could pass for a field that was left out.
+QStringList column(const RoomRankSheet& sheet, const char* name)
 {
+    const GadgetListModelBase* model = sheet.rowModel();
+    const int role = model->roleOf(name);
     QStringList out;
-    for (const QVariant& row : sheet.rows())
-        out << row.toMap().value(QLatin1String(key)).toString();
+    if (role < 0)
+        return out;
+    for (int row = 0; row < model->count(); ++row)
+        out << model->data(model->index(row, 0), role).toString();
+    return out;
+}
+
+// What the sheet derives from its entries and the signed-in user, one text per entry in row order.
+struct Shown {
+    QStringList rankLabels;
+    QStringList names;
+    QStringList own;
+    QStringList avatarNames;
+};
+
+Shown shown(const RoomRankSheet& sheet)
+{
+    Shown out;
+    for (const RankItem& item : sheet.items()) {
+        const bool own = sheet.isOwn(item);
+        out.rankLabels << RoomRankSheet::rankLabel(item.rank);
+        out.names << RoomRankSheet::displayName(item, own);
+        out.own << (own ? QStringLiteral("true") : QStringLiteral("false"));
+        out.avatarNames << RoomRankSheet::avatarName(item);
+    }
     return out;
 }
 } // namespace
@@ -41,28 +66,52 @@
         QTRY_VERIFY(!sheet.loading());
         // The request goes out without the token even though a user is signed in.
         QVERIFY(!f.service.requestsTo("GET", "/api/v1/rooms/r1/rank")[0].hasHeader("Authorization"));
-        QCOMPARE(column(sheet, "rankLabel"), (QStringList{"🥇", "🥈", "🥉", "4", "-"}));
-        QCOMPARE(column(sheet, "name"), (QStringList{"大哥", "我（我）", "小妹", "匿名用户", "无名次"}));
-        QCOMPARE(column(sheet, "own"), (QStringList{"false", "true", "false", "false", "false"}));
+        QCOMPARE(sheet.myId(), QStringLiteral("u2"));
+        // The roles carry the record itself, with 0 for a rank that was left out.
+        QCOMPARE(column(sheet, "rank"), (QStringList{"1", "2", "3", "4", "0"}));
+        QCOMPARE(column(sheet, "hasNickname"), (QStringList{"true", "false", "true", "false", "true"}));
+        const Shown signedIn = shown(sheet);
+        QCOMPARE(signedIn.rankLabels, (QStringList{"🥇", "🥈", "🥉", "4", "-"}));
+        QCOMPARE(signedIn.names, (QStringList{"大哥", "我（我）", "小妹", "匿名用户", "无名次"}));
+        QCOMPARE(signedIn.own, (QStringList{"false", "true", "false", "false", "false"}));
         // Without a nickname the avatar falls back to 用, also on the user's own row, where the
         // name reads 我（我）.
-        QCOMPARE(column(sheet, "avatarName"), (QStringList{"大哥", "用", "小妹", "用", "无名次"}));
+        QCOMPARE(signedIn.avatarNames, (QStringList{"大哥", "用", "小妹", "用", "无名次"}));
         QCOMPARE(column(sheet, "starCoins"), (QStringList{"25000", "1500", "0", "0", "0"}));
 
-        // Signing out re-renders: no row is one's own any more.
-        QSignalSpy rerender(&sheet, &RoomRankSheet::rowsChanged);
+        // Signing out changes the user but not the rows: no row is one's own any more.
+        QSignalSpy meChanged(&sheet, &RoomRankSheet::meChanged);
+        QSignalSpy rowsReset(sheet.rowModel(), &QAbstractItemModel::modelReset);
+        QSignalSpy rowsEdited(sheet.rowModel(), &QAbstractItemModel::dataChanged);
         f.auth()->signOut();
-        QTRY_VERIFY(!rerender.isEmpty());
+        QTRY_VERIFY(!meChanged.isEmpty());
         QTRY_VERIFY(!f.auth()->signedIn());
-        QCOMPARE(column(sheet, "own"), (QStringList{"false", "false", "false", "false", "false"}));
+        QTRY_VERIFY(!sheet.signedIn());
+        QVERIFY(sheet.myId().isEmpty());
+        const Shown signedOut = shown(sheet);
+        QCOMPARE(signedOut.own, (QStringList{"false", "false", "false", "false", "false"}));
         // With no nickname and no longer the user's own, the row falls back to the anonymous name.
-        QCOMPARE(column(sheet, "name").at(1), QStringLiteral("匿名用户"));
+        QCOMPARE(signedOut.names.at(1), QStringLiteral("匿名用户"));
+        QVERIFY(rowsReset.isEmpty());
+        QVERIFY(rowsEdited.isEmpty());
     }
 
     void ownEntryWithNickname()
     {
         QCOMPARE(RoomRankSheet::displayName(RankItem::fromJson(Json{{"nickname", "阿光"}}), true), QStringLiteral("阿光（我）"));
         QCOMPARE(RoomRankSheet::displayName(RankItem::fromJson(Json::object()), true), QStringLiteral("我（我）"));
+    }
+
+    void delegateTextsMatchTheEntry()
+    {
+        // The delegate passes a row's roles where C++ passes the whole entry.
+        for (const Json& sent : {Json{{"nickname", "阿光"}}, Json::object()}) {
+            const RankItem item = RankItem::fromJson(sent);
+            const QString nickname = item.nicknameText();
+            for (const bool own : {false, true})
+                QCOMPARE(RoomRankSheet::displayName(nickname, item.hasNickname(), own), RoomRankSheet::displayName(item, own));
+            QCOMPARE(RoomRankSheet::avatarName(nickname, item.hasNickname()), RoomRankSheet::avatarName(item));
+        }
     }
 
     void refreshKeepsRowsWithoutSpinner()
@@ -73,11 +122,11 @@
         // open() takes a bare room id as well as the map with roomId used above.
         sheet.open(QStringLiteral("r1"));
         QTRY_VERIFY(!sheet.loading());
-        QCOMPARE(sheet.rows().size(), 1);
+        QCOMPARE(sheet.rowModel()->count(), 1);
 
         // Watched only from here on, after the first load has ended, so a signal can come only
         // from the refreshes.
-        QSignalSpy loading(&sheet, &RoomRankSheet::loadingChanged);
+        QSignalSpy loading(sheet.load(), &LoadState::statusChanged);
         f.service.set("GET", "/api/v1/rooms/r1/rank",
                      FakeReply::json(Json::array({{{"rank", 1}, {"userId", "b"}}, {{"rank", 2}, {"userId", "a"}}})).hold());
         sheet._load();
@@ -85,9 +134,10 @@
         // two.
         QVERIFY(f.service.waitForRequests("GET", "/api/v1/rooms/r1/rank", 2));
         QVERIFY(!sheet.loading());
-        QCOMPARE(sheet.rows().size(), 1); // the old entries stay on view
+        QCOMPARE(column(sheet, "userId"), (QStringList{"a"})); // the old entries stay on view
         f.service.releaseHeld();
-        QTRY_COMPARE(sheet.rows().size(), 2);
+        QTRY_COMPARE(sheet.rowModel()->count(), 2);
+        QCOMPARE(column(sheet, "userId"), (QStringList{"b", "a"}));
         QVERIFY(loading.isEmpty());
 
         // A failed refresh keeps what is shown.
@@ -97,7 +147,7 @@
         // A failed refresh changes nothing that could be waited for, so the test gives the reply a
         // fixed time to be handled before checking that the rows are still there.
         QTest::qWait(50);
-        QCOMPARE(sheet.rows().size(), 2);
+        QCOMPARE(column(sheet, "userId"), (QStringList{"b", "a"}));
         QVERIFY(f.noticeTexts.isEmpty());
     }
 
